On the Cost File page, prices that have been set but not written to a file can be lost without warning. Loading another price list replaces the current one without asking about unsaved changes. "Save As" with only the shown rows marks the whole list as saved, even when changed prices are in the rows left out. Loading over unsaved changes should offer to save, discard or cancel, and should go ahead after a save only if nothing is left unsaved. Saving part of the list must not make the list count as saved. Existing messages for bad files stay as they are.

There are two ways to lose prices on this page, and they meet in the same piece of state. CPriceList keeps the entries as last loaded or saved beside the current ones, and Modified() compares the two. OnLoad never consults Modified(), and Save calls MarkSaved() after any successful write, whatever was written.

OnLoad is careful about bad files: it reads into a separate CPriceList first, and its comment says that unsaved prices survive a file that is not a price list. A good file gets no such care, because the code goes straight to moving loaded over repo.m_priceList. Suppose the user sets a price to 77 copper and then loads another valid list. Today the 77 copper disappears without a question. With the change, Modified() is true at that point, so AskSaveChanges runs before anything is replaced.

The second problem is in Save. It copies the entries named by rows, writes them, and calls MarkSaved() on the whole list if SavePriceList succeeds. The header describes MarkSaved() as meaning that the entries as they stand are the ones a file holds, and that is false when only the shown rows were written. Take a list of three entries where the first has a changed price and the filter shows only the other two. Choosing "Shown Rows" writes two entries, yet Modified() becomes false although no file holds the changed price. Under the new condition entries.size() is 2 and all.size() is 3, so MarkSaved() is not called and Modified() stays true.

I considered marking the list saved when the rows left out happen to be unchanged. CPriceList has no public way to ask whether a single entry differs from its saved copy, and this page should not keep a second record of that. Comparing the two sizes is enough, because the rows are distinct indexes into the list, so equal sizes mean that every entry was written. The cost is that a user who changed only visible prices and saved only those rows still has a list that counts as modified. That errs towards one question too many rather than a lost price, and it matches what MarkSaved() promises.

The question in OnLoad belongs after the chosen file has been read successfully, not before. If it came first, the user could be asked to save or discard for the sake of a file that then turns out to be unusable. With the reading done first, a bad file still gives its message and leaves everything alone, with no extra question. Cancel returns before the list or the current cost file changes, and Discard goes on to the replacement as today.

The Save answer needs more thought. It calls OnSave, which writes the whole list to the current file, or goes to OnSaveAs when there is none. Save returns nothing, and its signature is in the header, so I use Modified() afterwards to learn whether the save covered everything. A failed write, a cancelled file dialog and a save of only the shown rows all leave it true, and in each case the load stops with the list intact. This is why the two fixes belong together: without the size check in Save, a partial save here would clear Modified() and the load would then drop the rows left out.

There is also a trap when the file chosen for loading is the current cost file. The separate list was read before OnSave wrote to that file, so moving it in would bring back the old prices in the window while the file holds the new ones. With 5 copper in the file and 77 copper set, the user would answer Save and then see 5 copper again. Reading the file again after a complete save avoids this. Comparing paths instead would be fragile, since one file can be spelled in more than one way and OnSaveAs can choose the same file as well.

Because the file may now be read twice, the reading and its two messages move into a small helper, ReadPriceList, which returns true only for LoadResult::Loaded. The message texts do not change. OnSave and the "All Rows" branch of OnSaveAs both build the list of all indexes with the same loop, so AllRows takes that over. It gives the same indexes in the same order, and it makes plain which saves cover the whole list.

Callers of OnLoad get one new behaviour, the question when the list is modified. Prices that the Reports page adds to the list probably count as modifications too, which is right, because no file holds them yet. Any scripted prompts in the tests have to answer AskSaveChanges when a test loads a valid file over unsaved prices, and that still has to be checked.

Tests should pin down each answer to the question: Cancel keeps the list and the current file, Discard loads, and Save writes first and then loads. One case should choose the current file itself with 77 copper set, answer Save, and expect 77 copper afterwards. Another should change a price, hide its row with the filter, save the shown rows and expect Modified() to remain true, while "All Rows" makes it false. A bad file with unsaved prices should show its message and ask nothing.

@@ -25,6 +25,28 @@
 const int kWidthsTwips[] = {4000, 2125, 1525};
 // The text of a row whose name an earlier row already prices.
 const uint32_t kUnusedText = 0x808080;
+
+// The indexes of all entries of a price list of `count` entries, in list order.
+std::vector<size_t> AllRows(size_t count)
+{
+    std::vector<size_t> rows(count);
+    for (size_t i = 0; i < count; ++i)
+        rows[i] = i;
+    return rows;
+}
+
+// Reads the price list file `path` into `list`. False when it could not be read or is not a
+// price list; the user has then been told.
+bool ReadPriceList(IUserPrompts& prompts, QWidget* parent, const QString& path, CPriceList& list)
+{
+    std::string reason;
+    const CPriceList::LoadResult read = list.Load(ToPath(path), &reason);
+    if (read == CPriceList::LoadResult::Unreadable)
+        prompts.ShowMessage(parent, CannotReadMessage(path, reason));
+    else if (read != CPriceList::LoadResult::Loaded)
+        prompts.ShowMessage(parent, QStringLiteral("File is not a valid Cost File"));
+    return read == CPriceList::LoadResult::Loaded;
+}
 
 } // namespace
 
@@ -220,17 +242,22 @@
     // The file is read aside first: a file that is not a price list leaves the current list,
     // with any prices set but not yet saved, and the current file as they were.
     CPriceList loaded;
-    std::string reason;
-    const CPriceList::LoadResult read = loaded.Load(ToPath(path), &reason);
-    if (read == CPriceList::LoadResult::Unreadable) {
-        m_context.m_prompts.ShowMessage(this, CannotReadMessage(path, reason));
-        return;
-    }
-    if (read != CPriceList::LoadResult::Loaded) {
-        m_context.m_prompts.ShowMessage(this, QStringLiteral("File is not a valid Cost File"));
-        return;
-    }
+    if (!ReadPriceList(m_context.m_prompts, this, path, loaded))
+        return;
     CRepository& repo = m_context.m_repo;
+    if (repo.m_priceList.Modified()) {
+        const IUserPrompts::EUnsavedAnswer answer = m_context.m_prompts.AskSaveChanges(
+            this, QStringLiteral("Save the changed prices before loading another Cost File?"));
+        if (answer == IUserPrompts::EUnsavedAnswer::Cancel)
+            return;
+        if (answer == IUserPrompts::EUnsavedAnswer::Save) {
+            OnSave();
+            // Changes still not saved keep the current list. The file just written may be the
+            // one to load, so that one is read again.
+            if (repo.m_priceList.Modified() || !ReadPriceList(m_context.m_prompts, this, path, loaded))
+                return;
+        }
+    }
     repo.m_priceList = std::move(loaded);
     repo.m_settings.m_currentCostFile = ToPath(path);
     FillCostGrid();
@@ -247,9 +274,7 @@
         const int choice = m_context.m_prompts.Ask(
             this, question, {QStringLiteral("Shown Rows"), QStringLiteral("All Rows"), QStringLiteral("Cancel")});
         if (choice == 1) {
-            rows.resize(all.size());
-            for (size_t i = 0; i < rows.size(); ++i)
-                rows[i] = i;
+            rows = AllRows(all.size());
         } else if (choice != 0) {
             return;
         }
@@ -268,10 +293,7 @@
         OnSaveAs();
         return;
     }
-    std::vector<size_t> rows(m_context.m_repo.m_priceList.Entries().size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = i;
-    Save(FromPath(current), rows);
+    Save(FromPath(current), AllRows(m_context.m_repo.m_priceList.Entries().size()));
 }
 
 void CPageCost::Save(const QString& path, const std::vector<size_t>& rows)
@@ -285,6 +307,7 @@
     std::string reason;
     if (!SavePriceList(ToPath(path), entries, &reason))
         m_context.m_prompts.ShowMessage(this, CannotWriteMessage(path, reason));
-    else
-        m_context.m_repo.m_priceList.MarkSaved(); // the prices set are in a file now
-}
+    else if (entries.size() == all.size())
+        // The prices set are in a file now; after a save of some rows, those left out may not be.
+        m_context.m_repo.m_priceList.MarkSaved();
+}
